The SSE2 and AVX2 transforms do the full DCT with quantisation even when every sample of a block has the same value. Such blocks are typical of blank page areas, plain backgrounds and padded edges, and their result is known in advance: one quantised DC coefficient and 63 zeros. We want the vector paths to recognise uniform blocks and produce that result directly. Where AVX2 handles two blocks together, it is enough to do so when both are uniform. Coefficients must stay bit for bit what they are today, and the portable transform stays as it is.

Today `Block`, `Pair` and `Single` all have the same shape: they load eight rows, call `DctQuantRows(r, rt)` unconditionally and store the eight rows back. Nothing looks at the samples first, so a block of 64 equal values costs as much as a detailed one. Scanned margins, plain backgrounds and screenshots contain many such blocks, and the answer for them can be written down without running the DCT.

For a block whose samples all equal v, every difference in a DCT pass is zero, so each AC term is zero and the DC term is a plain sum. `DctQuantRows` should scale that sum to 64 times v before quantisation, with a factor of eight from each of its two passes. The rounding constants of the passes should vanish when they are applied to zero, so I expect the shortcut to be exact and not an approximation. This is the one assumption the change rests on, and a comparison with the portable path has to confirm it.

The check and the result fit in one helper, `FlatRows`, which returns false and leaves the rows untouched when the block is not uniform. The call site becomes `if (!FlatRows(r, rt)) DctQuantRows(r, rt);`, so the general path keeps its input. The helper copies the first sample to all lanes, XORs each of the eight rows with that vector and ORs the differences together. One test of the accumulated vector then decides. The rows are already in registers at that point, so a block that is not uniform pays for a few logical operations and a single branch.

For the DC value I shift the repeated sample left by 6 in 16-bit lanes, then shift the vector right by 14 bytes, which leaves 64 v in lane 0 and zeros in the other lanes. That vector goes through the existing `Quant` with `rt[0]`. I prefer this to a scalar multiplication by the reciprocal, because rounding and reciprocals of 0x8000 and above then go through the same function the file already has. The samples lie between -128 and 128, so 64 v is at most 8192 in magnitude and fits a 16-bit lane.

Take a block where every sample is 5 and the DC reciprocal is 2048. The present lines run the whole transform and should arrive at 320 before quantisation, which gives (320 * 2048 + 0x4000) >> 15 = 20 and 63 zeros. The new lines form 320 directly and quantise it to the same 20. With every sample at -128, the DC term is -8192 and the quantised value is -512. If 63 samples are 5 and one is 6, the accumulated difference is nonzero, `FlatRows` returns false and `DctQuantRows` runs as it does now.

`Pair` needs some care because its two blocks can hold different values and use different reciprocal tables. In the 256-bit version the 32-bit shuffle and the byte shift work within each 128-bit half, so each block is compared with its own first sample and gets its own DC value. A pair with a uniform luma block at 5 and a uniform chroma block at 0 therefore takes the shortcut. If only one of the two is uniform, both go through `DctQuantRows`, because splitting the pair would add a second code path for a smaller gain.

I leave the portable transform alone. It is the reference for the vector paths, and a shortcut there would weaken any comparison between them. The new test belongs in the x86-64 code, once for SSE2 and once for each AVX2 width, since the intrinsics differ. The comment at the top of the file also gains a sentence about the shortcut.

A test should run the portable, SSE2 and AVX2 transforms on uniform blocks for every value from -128 to 127, with reciprocals on both sides of 0x8000, and require equal coefficients. It should also change a single sample at each of the 64 positions, so that a row or lane missing from the comparison shows up. For paired blocks it should cover two uniform blocks with different values and tables, and a uniform block next to a detailed one in either order.

@@ -4,7 +4,8 @@
 //
 // On x86-64 processors the same transforms run on vectors: SSE2 one block at
 // a time, AVX2 two (chosen at set-up), with the same results; the DCT they
-// share is ijsimd.h, included once for each instruction set.
+// share is ijsimd.h, included once for each instruction set.  They skip it
+// for flat blocks (64 equal samples), which have a DC coefficient only.
 #include "ijint.h"
 
 #if defined(__x86_64__)
@@ -123,10 +124,22 @@
   Transpose8(rt);
 }
 
+// The result of DctQuantRows for a flat block, all samples v: 64 v quantised
+// as the DC, the rest zero.  False, with r unchanged, for any other block.
+inline bool FlatRows(V r[8], const V rt[8]) {
+  const V first = _mm_shuffle_epi32(Unpacklo16(r[0], r[0]), 0);
+  V diff = _mm_xor_si128(r[0], first);
+  for (int i = 1; i < 8; ++i) diff = _mm_or_si128(diff, _mm_xor_si128(r[i], first));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF) return false;
+  r[0] = Quant(_mm_srli_si128(_mm_slli_epi16(first, 6), 14), rt[0]);
+  for (int i = 1; i < 8; ++i) r[i] = _mm_setzero_si128();
+  return true;
+}
+
 void Block(int16_t *block, const V rt[8]) {
   V r[8];
   for (int i = 0; i < 8; ++i) r[i] = Load(block + 8 * i);
-  DctQuantRows(r, rt);
+  if (!FlatRows(r, rt)) DctQuantRows(r, rt);
   for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<V *>(block + 8 * i), r[i]);
 }
 
@@ -276,6 +289,28 @@
 
 #include "ijavx2io.h"
 
+// The result of DctQuantRows for a flat block, all samples v: 64 v quantised
+// as the DC, the rest zero.  False, with r unchanged, for any other block;
+// of two blocks both have to be flat, each with a value of its own.
+inline bool FlatRows(V1 r[8], const V1 rt[8]) {
+  const V1 first = _mm_shuffle_epi32(Unpacklo16(r[0], r[0]), 0);
+  V1 diff = _mm_xor_si128(r[0], first);
+  for (int i = 1; i < 8; ++i) diff = _mm_or_si128(diff, _mm_xor_si128(r[i], first));
+  if (!_mm_testz_si128(diff, diff)) return false;
+  r[0] = Quant(_mm_srli_si128(_mm_slli_epi16(first, 6), 14), rt[0]);
+  for (int i = 1; i < 8; ++i) r[i] = _mm_setzero_si128();
+  return true;
+}
+inline bool FlatRows(V2 r[8], const V2 rt[8]) {
+  const V2 first = _mm256_shuffle_epi32(Unpacklo16(r[0], r[0]), 0);
+  V2 diff = _mm256_xor_si256(r[0], first);
+  for (int i = 1; i < 8; ++i) diff = _mm256_or_si256(diff, _mm256_xor_si256(r[i], first));
+  if (!_mm256_testz_si256(diff, diff)) return false;
+  r[0] = Quant(_mm256_srli_si256(_mm256_slli_epi16(first, 6), 14), rt[0]);
+  for (int i = 1; i < 8; ++i) r[i] = _mm256_setzero_si256();
+  return true;
+}
+
 // Reciprocals for output row u (lane j = recip[j * 8 + u]) of two tables,
 // the first in the low half.
 void PrepareRecip(const uint16_t *a, const uint16_t *b, V2 rt[8]) {
@@ -286,14 +321,14 @@
 void Pair(int16_t *a, int16_t *b, const V2 rt[8]) {
   V2 r[8];
   for (int i = 0; i < 8; ++i) r[i] = Load2(a + 8 * i, b + 8 * i);
-  DctQuantRows(r, rt);
+  if (!FlatRows(r, rt)) DctQuantRows(r, rt);
   for (int i = 0; i < 8; ++i) Store2(a + 8 * i, b + 8 * i, r[i]);
 }
 
 void Single(int16_t *a, const V1 rt[8]) {
   V1 r[8];
   for (int i = 0; i < 8; ++i) r[i] = Load1(a + 8 * i);
-  DctQuantRows(r, rt);
+  if (!FlatRows(r, rt)) DctQuantRows(r, rt);
   for (int i = 0; i < 8; ++i) Store1(a + 8 * i, r[i]);
 }
 
